The grain kernels cannot be built for Highway targets with scalable vectors, such as SVE and RVV. `SplatSmallGrains` and `TexelRow` keep vectors in C arrays, and those targets do not allow that. The tag behind the cell-row and texel-row kernels also takes the full hardware width, although `CellRow` only promises room for vectors of up to `kColumnAlignment` columns.

Make the kernels suitable for scalable targets and keep them within that documented width. Grain texture values must stay the same on the targets that already build, and the public functions must keep their signatures.

The file is compiled once per Highway target, so one body of code has to be legal for every instruction set the build attempts. On SSE, AVX and NEON a vector is an ordinary class of fixed size. On SVE and RVV it is a sizeless type: it can be a local variable, a parameter, a return value or the target of a reference, but it cannot be an array element or a struct member.

Two kernels break that rule today. `SplatSmallGrains` declares `rowCentre[kSmallGrainWindow]` and, for each step of `p`, `sum[kSmallGrainWindow]`. `TexelRow` declares `rgb[3]`. All three are arrays of `hn::Vec<DF>`, so a scalable target rejects the file before speed or results come into question.

`TexelRow` also has a smaller problem, the `unit` lambda. Highway asks for its target attribute to be written explicitly on lambdas, because the attribute set around the namespace is not guaranteed to reach them, and `unit` does not carry it. A `HWY_INLINE` function at namespace scope, like the existing `Uniform`, avoids the question, so the clamp belongs there.

The third issue is width. `DU` is a `ScalableTag`, and `DI` and `DF` follow from it, so the lane count is whatever the hardware has. The `CellRow` header says that rows are handled in vectors of up to `kColumnAlignment` columns, which is 16, and that reads may go `kReadPast` entries past the end, also 16. AVX-512 has exactly 16 lanes of 32 bits, so the assumption holds there, but SVE and RVV both permit longer vectors.

Take `columns` = 16 and a machine with 32 lanes. The splat loop starts at `p` = 3, and for `k` = 1 it loads counts from column 2 up to column 33, although the counts are only promised up to column 31. The same step would store plane columns 3 to 34, while `pitch` need only be 20. Getting the file to compile without limiting the width would therefore give a kernel that breaks its own contract, so the two belong together.

With `DU` as a `CappedTag` limited to `kColumnAlignment`, the same row takes one step of 16 lanes. It loads counts up to column 17 and writes plane columns 3 to 18, which fits. Highway's lane counts are powers of two, so any count up to 16 divides 16, and a row whose length is a multiple of `kColumnAlignment` is always covered by whole vectors. Targets with 16 lanes or fewer keep the lane count they have now.

For the arrays, I considered storing the sums in an aligned float buffer and loading them back for each grain. That is legal everywhere, but the comment above `SplatSmallGrains` explains that the sums stay in registers precisely so that no store is read back before it lands. A buffer would give that up on every target to satisfy two of them. Separate variables keep the registers and are legal for sizeless types.

Only rows 1 to 3 of the four-row window are used, because a small grain contributes exactly zero to row 0. That means three sums and three row centres, which is few enough to name individually. Writing the rows out does tie the code to a window of four, so a `static_assert` on `kSmallGrainWindow` turns a later change of that constant into a build error instead of a silently missing row.

Repeating the whole inner body three times would be hard to read, so I move the work for one grain slot and one column offset into `AddSmallGrains`. It takes the three sums by reference, which sizeless types allow. The early `continue` for a vector with no small grain becomes an early `return`, with the same effect, since nothing follows the call in the loop over `k`.

The falloff itself goes into a helper, `Disc`, because it would otherwise appear three times there and once more in `SplatClippedGrain`, which already spells out the same expression. The helper is templated on the tag, since `SplatClippedGrain` uses its own tag of up to eight floats. The order of operations has to be kept: squared distances are added, multiplied by `inverseR2`, subtracted from one and clamped at zero, and then the sign is multiplied by `q` twice. Any other grouping could change the last bits of a sum.

A concrete grain shows the equivalence. Take `j` = 0 and a grain with `cy` = 0.5, radius 1.25 and sign 1, in a texel column where `dx` is 0. `inverseR2` is 0.64 and the row centres are -0.5, 0.5 and 1.5. The present loop gives `q` = 0.36, 1 and 0.36, so it adds about 0.1296, 1 and 0.1296. The separate sums receive the same three values from the same operations, and each one is still added to the plane once.

In `TexelRow` the monochrome case needs a single vector, stored three times alongside the alpha of one, so it gets its own interleaved store. With a normalised shared value of 1 it yields 0.5 + 0.12 = 0.62 in all three channels, as now, and a value of 5 would reach 1.1 and is still clamped to 1. The colour case computes three named vectors. The product of `a` and `shared` is the same for all channels, so it is formed once, while each channel's own part keeps the order `b` times sum times `vinv`. In monochrome only `sums[kMonoField]` is read, which the header promises.

The exported functions keep their names and parameters, so `fillGrainTile`'s file and the grain kernel test go on calling them as they do. `DrawCellRow` needs no change in its body: it works in whole vectors of `DU` and passes the remaining columns to `drawCellRowScalar`, so the narrower tag reaches it through the alias. Its comment speaks of a lane's worth of cells where a vector's worth is meant, and it should mention the limit.

A test should pin that the fast splat agrees with `splatSmallGrainsScalar` over the texels the header calls whole, for a row of exactly 16 columns and for a longer multiple of 16, with `j` both negative and positive. For `TexelRow`, comparing monochrome and colour against `texelRowScalar`, with a width that leaves a remainder and sums large enough to clamp at both ends, covers the rewritten branches. Building for an SVE or RVV target remains the direct check of the main goal, and it still has to be done with the project's own toolchain.

@@ -12,7 +12,11 @@
 namespace orvane::grain::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DU = hn::ScalableTag<std::uint32_t>;
+// Vectors of at most kColumnAlignment lanes, however long the hardware's are: rows of cells
+// are a multiple of that many columns, and CellRow has no more than that to read past them.
+// Some targets' vectors are sizeless types, so none is kept in an array or a struct here.
+using DU = hn::CappedTag<std::uint32_t, std::size_t(kColumnAlignment)>;
+static_assert(CellRow::kReadPast >= std::size_t(kColumnAlignment), "a vector may be read past the columns");
 using DI = hn::RebindToSigned<DU>;
 using DF = hn::RebindToFloat<DU>;
 using VU = hn::Vec<DU>;
@@ -31,7 +35,22 @@
   return hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<8>(h))), hn::Set(df, 1.0f / 16777216.0f));
 }
 
-// drawCellRowScalar for a lane's worth of cells at a time: the same hashes, so the same grains.
+// What a grain adds to a vector of texels at squared distances dx2 + dy2 from its centre:
+// sign · (1 - d²/r²)², and an exact ±0 outside its disc.
+template <class D, class V>
+HWY_INLINE V Disc(D d, V dx2, V dy2, V inverseR2, V sign) {
+  const V q = hn::Max(hn::Zero(d), hn::Sub(hn::Set(d, 1.0f), hn::Mul(hn::Add(dx2, dy2), inverseR2)));
+  return hn::Mul(hn::Mul(sign, q), q);
+}
+
+// Adds a vector to the floats at `at`.
+template <class D, class V>
+HWY_INLINE void Accumulate(D d, V v, float* at) {
+  hn::StoreU(hn::Add(hn::LoadU(d, at), v), d, at);
+}
+
+// drawCellRowScalar for a vector's worth of cells (up to kColumnAlignment) at a time: the
+// same hashes, so the same grains.
 void DrawCellRow(const std::uint32_t* columnHashes, std::int32_t firstColumn, std::int32_t j, CellRow& row) {
   const DU du;
   const DF df;
@@ -75,51 +94,63 @@
   drawCellRowScalar(columnHashes, firstColumn, j, row, c);  // the last columns, one at a time
 }
 
+// Adds grain n of the columns from c on, one column to a lane, to the sums of three rows of
+// texels, in the lanes where that grain exists and is small. centreX holds the texels'
+// centres along the row; centre1, centre2 and centre3 are the centres of the three rows.
+HWY_INLINE void AddSmallGrains(const CellRow& row, std::size_t c, int n, VF centreX, VF centre1, VF centre2,
+                               VF centre3, VF& sum1, VF& sum2, VF& sum3) {
+  const DF df;
+  const DI di;
+  const std::size_t slot = std::size_t(n) * row.columns + c;
+  const VF r = hn::LoadU(df, row.r.data() + slot);
+  const auto exists = hn::RebindMask(df, hn::Gt(hn::LoadU(di, row.count.data() + c), hn::Set(di, n)));
+  const auto here = hn::And(exists, hn::Le(r, hn::Set(df, kSmallGrainRadius)));
+  if (hn::AllFalse(df, here)) return;
+  // Lanes without a small grain here add sign 0 · 1 · 1.
+  const VF inverseR2 = hn::IfThenElseZero(here, hn::LoadU(df, row.inverseR2.data() + slot));
+  const VF sign = hn::IfThenElseZero(here, hn::LoadU(df, row.sign.data() + slot));
+  const VF dx = hn::Sub(centreX, hn::LoadU(df, row.cx.data() + slot));
+  const VF dx2 = hn::Mul(dx, dx);
+  const VF cy = hn::LoadU(df, row.cy.data() + slot);
+  const VF dy1 = hn::Sub(centre1, cy), dy2 = hn::Sub(centre2, cy), dy3 = hn::Sub(centre3, cy);
+  sum1 = hn::Add(sum1, Disc(df, dx2, hn::Mul(dy1, dy1), inverseR2, sign));
+  sum2 = hn::Add(sum2, Disc(df, dx2, hn::Mul(dy2, dy2), inverseR2, sign));
+  sum3 = hn::Add(sum3, Disc(df, dx2, hn::Mul(dy3, dy3), inverseR2, sign));
+}
+
 // A vector of texels at a time, each gathering the small grains of the columns whose window
 // holds it (c = its column + 2 - k for the offsets k) into registers, one per row of the
 // window, which are added to the plane once: no store is read back before it lands.
 // A small grain's centre lies in its cell and its radius is at most 1.5 texels, so it adds
 // exactly zero to the window's first row and to its first column (texel centres 1.5 or more
-// away): those are skipped, leaving 3 x 3 of the 4 x 4.
+// away): those are skipped, leaving 3 x 3 of the 4 x 4. The three rows left are written out
+// as variables numbered by their row of the window.
 void SplatSmallGrains(const CellRow& row, std::int32_t firstColumn, std::int32_t j, float* plane, std::size_t pitch) {
   const DF df;
   const DI di;
   const std::size_t lanes = hn::Lanes(df), columns = row.columns;
-  const auto half = hn::Set(df, 0.5f), one = hn::Set(df, 1.0f), small = hn::Set(df, kSmallGrainRadius);
-  hn::Vec<DF> rowCentre[kSmallGrainWindow];
-  for (int dy = 1; dy < kSmallGrainWindow; ++dy) rowCentre[dy] = hn::Set(df, float(j - 2 + dy) + 0.5f);
+  static_assert(kSmallGrainWindow == 4, "rows 1 to 3 of the window are written out below");
+  const VF half = hn::Set(df, 0.5f);
+  const VF centre1 = hn::Set(df, float(j - 1) + 0.5f);
+  const VF centre2 = hn::Set(df, float(j) + 0.5f);
+  const VF centre3 = hn::Set(df, float(j + 1) + 0.5f);
+  float* const plane1 = plane + pitch;
+  float* const plane2 = plane1 + pitch;
+  float* const plane3 = plane2 + pitch;
   // Plane column p is texel firstColumn - 2 + p; the first three are left alone.
   for (std::size_t p = kSmallGrainWindow - 1; p < columns + kSmallGrainWindow - 1; p += lanes) {
     // The most grains of any column read for these texels.
     auto most = hn::Zero(di);
     for (int k = 1; k < kSmallGrainWindow; ++k) most = hn::Max(most, hn::LoadU(di, row.count.data() + p - k));
     const int slots = int(hn::GetLane(hn::MaxOfLanes(di, most)));
-    const auto centre = hn::Add(hn::ConvertTo(df, hn::Iota(di, firstColumn - 2 + std::int32_t(p))), half);
-    hn::Vec<DF> sum[kSmallGrainWindow];
-    for (auto& v : sum) v = hn::Zero(df);
+    const VF centreX = hn::Add(hn::ConvertTo(df, hn::Iota(di, firstColumn - 2 + std::int32_t(p))), half);
+    VF sum1 = hn::Zero(df), sum2 = hn::Zero(df), sum3 = hn::Zero(df);
     for (int n = 0; n < slots; ++n)
-      for (int k = 1; k < kSmallGrainWindow; ++k) {
-        const std::size_t c = p - std::size_t(k), slot = std::size_t(n) * columns + c;
-        const auto r = hn::LoadU(df, row.r.data() + slot);
-        const auto here =
-            hn::And(hn::RebindMask(df, hn::Gt(hn::LoadU(di, row.count.data() + c), hn::Set(di, n))), hn::Le(r, small));
-        if (hn::AllFalse(df, here)) continue;
-        // Lanes without a small grain here add sign 0 · 1 · 1.
-        const auto inverseR2 = hn::IfThenElseZero(here, hn::LoadU(df, row.inverseR2.data() + slot));
-        const auto sign = hn::IfThenElseZero(here, hn::LoadU(df, row.sign.data() + slot));
-        const auto dx = hn::Sub(centre, hn::LoadU(df, row.cx.data() + slot));
-        const auto dx2 = hn::Mul(dx, dx);
-        const auto cy = hn::LoadU(df, row.cy.data() + slot);
-        for (int dy = 1; dy < kSmallGrainWindow; ++dy) {
-          const auto d = hn::Sub(rowCentre[dy], cy);
-          const auto q = hn::Max(hn::Zero(df), hn::Sub(one, hn::Mul(hn::Add(dx2, hn::Mul(d, d)), inverseR2)));
-          sum[dy] = hn::Add(sum[dy], hn::Mul(hn::Mul(sign, q), q));
-        }
-      }
-    for (int dy = 1; dy < kSmallGrainWindow; ++dy) {
-      float* at = plane + std::size_t(dy) * pitch + p;
-      hn::StoreU(hn::Add(hn::LoadU(df, at), sum[dy]), df, at);
-    }
+      for (int k = 1; k < kSmallGrainWindow; ++k)
+        AddSmallGrains(row, p - std::size_t(k), n, centreX, centre1, centre2, centre3, sum1, sum2, sum3);
+    Accumulate(df, sum1, plane1 + p);
+    Accumulate(df, sum2, plane2 + p);
+    Accumulate(df, sum3, plane3 + p);
   }
 }
 
@@ -130,7 +161,7 @@
   const hn::CappedTag<float, 8> d;
   const hn::RebindToSigned<decltype(d)> di;
   const std::int64_t lanes = std::int64_t(hn::Lanes(d));
-  const auto one = hn::Set(d, 1.0f), zero = hn::Zero(d), half = hn::Set(d, 0.5f);
+  const auto half = hn::Set(d, 0.5f);
   const auto centreX = hn::Set(d, cx), scale = hn::Set(d, inverseR2), signs = hn::Set(d, sign);
   for (std::int64_t ty = gy0; ty <= gy1; ++ty) {
     const float dy = float(ty) + 0.5f - cy;
@@ -138,11 +169,25 @@
     float* p = plane + std::size_t(ty - gy0) * pitch;
     for (std::int64_t x = 0; gx0 + x <= gx1; x += lanes) {
       const auto dx = hn::Sub(hn::Add(hn::ConvertTo(d, hn::Iota(di, std::int32_t(gx0 + x))), half), centreX);
-      const auto q = hn::Max(zero, hn::Sub(one, hn::Mul(hn::Add(hn::Mul(dx, dx), dySquared), scale)));
       const auto inside = hn::FirstN(d, std::size_t(gx1 - gx0 - x + 1));
-      hn::StoreU(hn::Add(hn::LoadU(d, p + x), hn::IfThenElseZero(inside, hn::Mul(hn::Mul(signs, q), q))), d, p + x);
+      Accumulate(d, hn::IfThenElseZero(inside, Disc(d, hn::Mul(dx, dx), dySquared, scale, signs)), p + x);
     }
   }
+}
+
+// Texel values from noise of standard deviation 1: centred on 0.5 and clamped to 0 ... 1.
+HWY_INLINE VF Texels(VF noise) {
+  const DF df;
+  const VF value = hn::Add(hn::Set(df, 0.5f), hn::Mul(hn::Set(df, kSigmaT), noise));
+  return hn::Min(hn::Max(value, hn::Zero(df)), hn::Set(df, 1.0f));
+}
+
+// A colour channel's texels: the noise common to the channels plus the channel's own, from
+// its field's sums, weighted by b and normalised by vinv.
+HWY_INLINE VF ChannelTexels(const float* sums, VF common, VF b, VF vinv) {
+  const DF df;
+  const VF own = hn::Mul(hn::Mul(b, hn::LoadU(df, sums)), vinv);
+  return Texels(hn::Add(common, own));
 }
 
 // texelRowScalar a vector of texels at a time, in the same arithmetic order.
@@ -150,23 +195,21 @@
   const DF df;
   const std::size_t lanes = hn::Lanes(df);
   const float inv = 1.0f / fieldSigma();
-  const auto vinv = hn::Set(df, inv), sigma = hn::Set(df, kSigmaT), mid = hn::Set(df, 0.5f);
-  const auto a = hn::Set(df, std::sqrt(kRho)), b = hn::Set(df, std::sqrt(1 - kRho));
-  const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-  const auto unit = [&](hn::Vec<DF> v) { return hn::Min(hn::Max(v, zero), one); };
+  const VF vinv = hn::Set(df, inv), one = hn::Set(df, 1.0f);
+  const VF a = hn::Set(df, std::sqrt(kRho)), b = hn::Set(df, std::sqrt(1 - kRho));
   std::size_t x = 0;
   for (; x + lanes <= width; x += lanes) {
     const auto shared = hn::Mul(hn::LoadU(df, sums[kMonoField] + x), vinv);
-    hn::Vec<DF> rgb[3];
     if (mono) {
-      rgb[0] = rgb[1] = rgb[2] = unit(hn::Add(mid, hn::Mul(sigma, shared)));
+      const VF grey = Texels(shared);
+      hn::StoreInterleaved4(grey, grey, grey, one, df, rgba + 4 * x);
     } else {
-      for (int c = 0; c < 3; ++c) {
-        const auto own = hn::Mul(hn::Mul(b, hn::LoadU(df, sums[c] + x)), vinv);
-        rgb[c] = unit(hn::Add(mid, hn::Mul(sigma, hn::Add(hn::Mul(a, shared), own))));
-      }
+      const VF common = hn::Mul(a, shared);
+      const VF red = ChannelTexels(sums[0] + x, common, b, vinv);
+      const VF green = ChannelTexels(sums[1] + x, common, b, vinv);
+      const VF blue = ChannelTexels(sums[2] + x, common, b, vinv);
+      hn::StoreInterleaved4(red, green, blue, one, df, rgba + 4 * x);
     }
-    hn::StoreInterleaved4(rgb[0], rgb[1], rgb[2], one, df, rgba + 4 * x);
   }
   texelRowScalar(sums, mono, rgba, width, x);
 }
